When a request with a replacement key fires in the fake notification center, an earlier delivered notification with the same key stays listed beside it. The platform interface says that the newer one takes the earlier one's place. Tests therefore see stacked notifications that the desktop would not show, and can answer one that is gone. The fake should follow that rule when firing. Requests without a key must still accumulate.

At present, `fire` copies the pending request into `m_delivered` with its date, erases it from `m_pending` and returns true. It does not look at what is already delivered. `NotificationContent::replacementKey` is documented as making a notification take the place of one that is still shown with the same key, so the fake ignores a rule that code under test may depend on. A test can then call `answer` on the replaced notification and receive a response that a user could not have given.

Take pending requests `ring-1` and `ring-2`, both with the key `ring`. Firing both today leaves `ring-1`, `ring-2` in the delivered list, and answering `ring-1` succeeds. With the new lines, the second `fire` drops `ring-1` and leaves only `ring-2`. Answering `ring-1` then returns false without emitting `responseReceived`, because `answer` finds no match. If both keys are empty, the result is `ring-1`, `ring-2` as before.

The empty key is the case to be careful with, because a plain comparison of the two keys would treat all notifications without a key as replacements for each other. I put the condition into a small file-local function, `takesPlaceOf`, which checks for the empty key first. The match is on the key and not on the identifier, since two different requests may share a key. Firing the same identifier twice without a key therefore still delivers it twice. The comment in `answer` about the later notification staying needs that qualification, and the description at the top of the file should mention the replacement.

I considered overwriting the earlier entry at its index, but I prefer to remove the matches and append the new notification. The newest one then stays last, as it does today, and several delivered notifications with the same key are handled as well. The delivered copy has to be made before `m_pending.erase`, because the erase destroys the element that the iterator points to. Once the copy exists, the comparison can read it safely, and it can be moved into `m_delivered` at the end. The replacement happens only after the pending request has been found, so firing an unknown identifier removes nothing from the delivered list.

A test should pin down four cases: two requests with one shared key, two with different keys, two with empty keys, and the failed `answer` for a replaced notification. The end-to-end test for calendar rings already answers notifications with the dismiss and default actions. Those calls behave the same as long as the notification has not been replaced. It still has to be checked that no existing test fires two requests with one key and then expects both to be listed. Such an expectation would contradict the interface, so it is probably absent.

@@ -1,6 +1,7 @@
 /*
  * Moves notifications between two lists: add puts a request among the pending ones, fire turns it
- * into a delivered notification, and answer takes that away and emits the response. The calls a
+ * into a delivered notification, and answer takes that away and emits the response. A fired request
+ * takes the place of the delivered notifications that share its replacement key. The calls a
  * client makes are logged by name as they arrive, so a test can check their order; reading the
  * pending requests, fire and answer leave no entry in that log.
  */
@@ -14,6 +15,17 @@
 using platform::Failure;
 using platform::NotificationRequest;
 using platform::Result;
+
+namespace {
+
+// True when the request, once shown, replaces the earlier notification instead of stacking beside
+// it. An empty key means that the request replaces nothing, so two empty keys are no match.
+bool takesPlaceOf(const NotificationRequest& request, const DeliveredNotification& earlier) {
+    const QString& key = request.content.replacementKey;
+    return !key.isEmpty() && earlier.request.content.replacementKey == key;
+}
+
+} // namespace
 
 QCoro::Task<Result<bool>> FakeNotificationCenter::requestAuthorization(int permissions) {
     m_calls.append(QStringLiteral("requestAuthorization"));
@@ -91,14 +103,19 @@
         return false;
     }
     // Copied before the erase, which destroys the element the iterator points to.
-    m_delivered.append({*request, date});
+    DeliveredNotification shown{*request, date};
     m_pending.erase(request);
+    // The replaced notifications leave the list without a response, and the new one goes to the
+    // end, so the list stays in the order of firing.
+    m_delivered.removeIf(
+        [&](const DeliveredNotification& earlier) { return takesPlaceOf(shown.request, earlier); });
+    m_delivered.append(std::move(shown));
     return true;
 }
 
 bool FakeNotificationCenter::answer(const QString& identifier, const QString& actionIdentifier) {
     // Takes the first match only. An identifier can be delivered twice, by adding and firing it
-    // again, and then the later notification stays.
+    // again without a shared replacement key, and then the later notification stays.
     const auto delivered =
         std::find_if(m_delivered.begin(), m_delivered.end(), [&](const DeliveredNotification& shown) {
             return shown.request.identifier == identifier;
